Two tests for saving files can pass without checking what they stand for. The flush-order test takes a failed flush as a completed one, and any write attempt as the whole content. The stale-copies test means to show that a folder is left alone. But the folder's name has five letters after the dot instead of six, and its age comes from the real clock, so it never looks like an old copy. Make both tests notice such failures, and show that old folders, dangling links and pipes with a copy's name survive the clean-up.

Both problems have the same shape: a test reads something as evidence that is not evidence. The program may well be right in each case, but a regression in exactly the behaviour the test is named for could slip through. I am therefore changing what the tests accept and what they set up, and I expect the program to pass them as it stands.

In the flush-order test, the loop walks through the traced system calls and moves `step` forward. The branch for `fsync` and `fdatasync` looks at the call's name and its first argument, then sets `step` to 2 whatever the call returned. The `write` branch sets a boolean in the same way, so a call that failed or wrote one byte counts as the content being written. The return value is already parsed into `result`; these branches do not use it.

Take a trace where `write` on descriptor 3 returns 17, `fsync` on 3 returns -1, and the rename follows. Under the present lines the failed flush moves `step` to 2, and the rename branch finds the 2 it expects. With the new condition the failed flush does not match, `step` stays at 1, and the rename branch reports that the rename came before the content was flushed.

For the writes I want a byte count rather than a flag. The content is "Inhalt der Datei\n", which is 17 bytes, and the test already asserts that the target holds exactly this. Summing the results of the writes up to the flush must therefore give 17. If one write returns 10 and the flush follows, the present `EXPECT_TRUE(written)` is satisfied, whereas the new comparison reports 10 against 17. A failed write returns -1 and must not lower the sum, so I clamp it to zero. A save that writes in several pieces still passes, because the count runs over all of them.

The same reasoning applies to the folder. A failed `openat` would currently store "-1" as the folder's descriptor and move on to step 4, after which a later, successful attempt could no longer be recognised. A failed `fsync` of the folder would set `folderFlushed`. I require a result other than -1 for the opening and 0 for the flush.

Descriptor numbers are the remaining weak point in that loop. The kernel hands out the lowest free number, so once the file is closed, the folder may well get the same one. If a save closed its file unflushed, then opened the folder and flushed that, the present code would take it for the content's flush. The trace command most likely asks for `close` already, since the loop matches on whatever calls it is given; that filter is worth checking. On a close I forget the matching number, and the comparison can no longer succeed by accident.

One consequence needs a thought: a file system that refuses to flush a folder will now make this test fail where it passed before. I think that is right, since the test claims that the rename itself reaches the disk. The usual local file systems return 0 there.

The stale-copies test has a plainer mistake. The contract of `RemoveStaleCopies` speaks of copies named "<name>.XXXXXX", six characters after the dot, that are regular files of this user and older than a minute. The folder in the test is called `KW52_user1.xls.Ordnr`, which has five. It is passed over because of its name, so its being a folder probably never comes into play.

Its age is wrong as well. `utimensat` with a null pointer stamps the folder with the real clock, while the other entries are dated from the pinned `Now`. Whether the folder counts as old therefore depends on the day the test runs. The return value of that call is ignored too. With `KW52_user1.xls.Ordner` dated 3600 seconds before `Now`, both the form and the age match, and the type of the entry is what remains to save it.

To date something other than a file I need the timestamp part of `aged` by itself, so I split it into `setAge`, which `aged` calls after writing its bytes. It passes `AT_SYMLINK_NOFOLLOW`, because with the present flag value of 0 a link's target would be dated, and for a dangling link the call would fail. For regular files this flag makes no difference, so the existing calls to `aged` keep their meaning.

A folder alone is still a weak witness. If the clean-up lost its check for regular files and simply unlinked whatever matched, unlinking a folder would fail and the folder would survive anyway. A symbolic link or a pipe, on the other hand, would disappear. So I want a separate test with three rows: a folder, a link to nothing, and a pipe. The link points nowhere so that the row needs no second file, and the folder listing has a single expected entry.

That test should also be unable to repeat the old mistake. For each row I first put a regular file at the very same name with the very same age and require that it is removed. Only then does the row's entry take its place. If somebody later mistypes the suffix or changes the age, the first half fails, instead of the second half passing for the wrong reason. Afterwards the entry is deleted, with `QFile::remove` for the link and the pipe and `rmdir` for the folder, so the next row starts from an empty directory. The listing must include pipes and dangling links; `names()` probably asks for system entries, which covers both.

The five-letter name did touch one thing of value, the length of the suffix, so I keep that as a deliberate case. `KW52_user1.xls.Knapp` has five letters and `KW52_user1.xls.Zuviele` has seven, both are regular files an hour old, and both must stay. The expected list grows by those two names and takes the folder's corrected one. Its order follows plain code-unit sorting, so capitals come before `a-b_cd`.

I considered adding the missing letter to the folder's name and leaving it there. That would still leave the wall clock in the set-up and an entry that could not expose a missing type check. I also considered dropping the trace loop's step counter for a general list of events, but the counter expresses the order well enough; it only needs to advance on calls that succeeded. No new include is necessary, as the flag and `mkfifo` come from headers the tests already use for `utimensat` and file modes.

@@ -212,7 +212,8 @@
                   QString::fromLatin1(GetParam() == TemporaryFile::Unnamed ? "unnamed" : "named")});
     ASSERT_TRUE(traced.waitForFinished(60'000));
     ASSERT_EQ(traced.exitCode(), 0);
-    ASSERT_EQ(test::fileBytes(target), "Inhalt der Datei\n");
+    const QByteArray content = "Inhalt der Datei\n";
+    ASSERT_EQ(test::fileBytes(target), content);
 
     // The calls of the save, from the temporary file's opening on.
     const QByteArray folder = QFile::encodeName(path("Ordner"));
@@ -226,7 +227,7 @@
     int step = 0; // 0 before the file is opened, 1 written, 2 flushed, 3 renamed, 4 folder open
     QByteArray fd;
     QByteArray folderFd;
-    bool written = false;
+    qint64 written = 0; // bytes, over all writes to the file
     bool folderFlushed = false;
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch m = call.match(QString::fromUtf8(line));
@@ -245,19 +246,28 @@
             step = 1;
         } else if (step >= 1 && step <= 2 && name == "write" && firstArgument == fd) {
             EXPECT_EQ(step, 1) << "written after the flush: " << line.toStdString();
-            written = true;
-        } else if (step == 1 && (name == "fsync" || name == "fdatasync") && firstArgument == fd) {
-            EXPECT_TRUE(written);
+            written += qMax<qint64>(result.toLongLong(), 0); // a failed call writes nothing
+        } else if (step == 1 && (name == "fsync" || name == "fdatasync") && firstArgument == fd &&
+                   result == "0") {
+            EXPECT_EQ(written, content.size()) << "flushed before all of it was written";
             step = 2;
+        } else if (name == "close") {
+            // The number is free again: from here on it may stand for another file.
+            if (firstArgument == fd) {
+                fd.clear();
+            }
+            if (firstArgument == folderFd) {
+                folderFd.clear();
+            }
         } else if (name.startsWith("rename") && arguments.contains("\"" + copy + "\"")) {
             EXPECT_EQ(step, 2) << "renamed before the content was flushed";
             EXPECT_EQ(result, "0");
             step = 3;
-        } else if (step == 3 && name == "openat" &&
+        } else if (step == 3 && name == "openat" && result != "-1" &&
                    arguments.startsWith("AT_FDCWD, \"" + folder + "\", O_RDONLY")) {
             folderFd = result;
             step = 4;
-        } else if (step == 4 && name == "fsync" && firstArgument == folderFd) {
+        } else if (step == 4 && name == "fsync" && firstArgument == folderFd && result == "0") {
             folderFlushed = true;
         }
     }
@@ -308,11 +318,18 @@
 
     void aged(const QString& name, int secondsAgo) const {
         ASSERT_TRUE(test::writeFileBytes(path(name), "Kopie"));
+        setAge(name, secondsAgo);
+    }
+
+    // Dates whatever lies at the name, counted from the pinned Now; a link itself, not what it
+    // points to.
+    void setAge(const QString& name, int secondsAgo) const {
         const QByteArray file = QFile::encodeName(path(name));
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(Now - secondsAgo);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << std::strerror(errno);
     }
 
     QStringList names() const {
@@ -337,14 +354,48 @@
     aged("KW52_user1.xls.alt", 3600);    // not the form of our copies
     aged("KW52_user1.xls.a-b_cd", 3600); // nor this
     aged("KW52_user2.xls.SgsvWt", 3600); // another file's
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("KW52_user1.xls.Ordnr"));
-    ::utimensat(AT_FDCWD, QFile::encodeName(path("KW52_user1.xls.Ordnr")).constData(), nullptr, 0);
+    // A letter too few, a letter too many.
+    aged("KW52_user1.xls.Knapp", 3600);
+    aged("KW52_user1.xls.Zuviele", 3600);
+    // The form and the age of a copy, but a folder.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("KW52_user1.xls.Ordner"));
+    setAge("KW52_user1.xls.Ordner", 3600);
 
     RemoveStaleCopies(path("KW52_user1.xls"), Now);
     EXPECT_EQ(names(),
-              (QStringList{"KW52_user1.xls", "KW52_user1.xls.Mnt059", "KW52_user1.xls.Mnt060",
-                           "KW52_user1.xls.Ordnr", "KW52_user1.xls.a-b_cd", "KW52_user1.xls.alt",
+              (QStringList{"KW52_user1.xls", "KW52_user1.xls.Knapp", "KW52_user1.xls.Mnt059",
+                           "KW52_user1.xls.Mnt060", "KW52_user1.xls.Ordner",
+                           "KW52_user1.xls.Zuviele", "KW52_user1.xls.a-b_cd", "KW52_user1.xls.alt",
                            "KW52_user1.xls.tyqSTz", "KW52_user2.xls.SgsvWt"}));
+}
+
+// What is not a regular file is no copy of ours and stays, however old. A regular file of the
+// same name and age goes first, so that nothing but the kind of the entry can be what saves it.
+TEST_F(StaleCopiesTest, WhatIsNoRegularFileStays) {
+    const QString name = QStringLiteral("KW52_user1.xls.SgsvWt");
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    } rows[] = {
+        {"a folder", [](const QString& at) { return QDir().mkdir(at); }},
+        {"a link to nothing", [this](const QString& at) { return QFile::link(path("leer"), at); }},
+        {"a pipe",
+         [](const QString& at) {
+             return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        aged(name, 3600);
+        RemoveStaleCopies(path("KW52_user1.xls"), Now);
+        ASSERT_EQ(names(), QStringList());
+
+        ASSERT_TRUE(row.make(path(name)));
+        setAge(name, 3600);
+        RemoveStaleCopies(path("KW52_user1.xls"), Now);
+        EXPECT_EQ(names(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(path(name)) || QDir().rmdir(path(name)));
+    }
 }
 
 // In a shared folder a copy of the same form may be another user's save in flight: it stays,
